The search key column only works in a model whose rows are the search list itself, entry for entry. In a model over any other list of record numbers, such as a selection or a different order, it shows the key found at the same row of the search list, so a name stands beside the wrong record. Make the column show the key of the record that the row holds, and an empty cell when the search list has no entry for that record. Models over the full list must stay as quick to open and scroll as they are now.

SearchKeyColumn builds a column whose text callback receives a row and a record number, but the lambda leaves the second parameter unnamed and ignores it. It returns FromAnsi(list.at(row).view()), and the comment above it says that the row indexes the list directly. The column is therefore correct only as long as row n of the model and position n of the search list are the same record.

That condition belongs to one kind of model. A SearchListModel takes its rows from a RecordRows, and NumberListRows serves any list of record numbers in the order given. Nothing in the signature of SearchKeyColumn warns that it must not be combined with such rows. The result is not an obvious failure either: the cell shows a perfectly plausible name, which happens to belong to somebody else.

Take a search list with three entries: "Adams, Ann (7)" at position 0, "Baker, Ben (3)" at position 1 and "Clark, Cy (12)" at position 2. Let a model show the numbers 12 and 7 in that order. Row 0 holds record 12, but the present lambda reads list.at(0) and shows "Adams, Ann (7)". Row 1 holds record 7 and shows "Baker, Ben (3)". Both cells are wrong, and a model with more rows than the search list has entries would ask for positions that do not exist.

The callback already gets everything it needs, because the number identifies the record. The smallest repair would be to call list.PositionOf(number) in the lambda each time. I don't want that for every cell, because PositionOf is probably a scan: the list is sorted by key, so the number gives it nothing to search by. With half a million entries, each painted cell would cost a walk through much of the list, including in the models that work well today.

So the row stays as the first guess. A small class, EntryFinder, checks whether the entry at the given row carries the wanted number, and if it does, that row is the answer. For a model over the search list itself this check always succeeds, so the extra cost per cell is a bounds test and one integer comparison. No further memory is allocated for the rows of such a model, which keeps the ordinary long list as cheap to open and scroll as before.

When the guess fails, the finder consults an index of number and position pairs, sorted by number and searched with std::lower_bound. I prefer a sorted vector to a hash map because it takes two ints per entry in one allocation and only needs the algorithms that the file already includes. It is built the first time a row out of step with the list is found in it, and not when the column is created.

The awkward part is that a SearchList changes without telling anyone, and the column has no hook for Reload. An index built earlier may hold positions that have shifted or that lie past the end. I therefore never trust a position from it: the same check, EntryIs, tests the bounds and compares the number at that position with the wanted one. A stale index can cost time, but it cannot put a wrong name in the cell.

If the indexed position fails that check, or the index does not know the number, there are two possible causes. Either the index is not yet built or older than the list, or the list has no entry for this record. PositionOf separates the two from the list as it stands. When it finds the entry, the index was empty or out of date, so I rebuild it and later rows profit. When it does not, rebuilding would achieve nothing, and Find returns -1.

In the example, row 0 asks for number 12. The entry at position 0 has number 7, the index is still empty, and PositionOf gives 2, so the index is built and the cell shows "Clark, Cy (12)". Row 1 asks for number 7: position 1 holds number 3, the index gives position 0, and the cell shows "Adams, Ann (7)". If Adams is then removed, Clark moves to position 1; the indexed position 2 fails the bounds test, PositionOf gives 1, and the index is rebuilt.

For a record without an entry, the lambda returns an empty QString. Falling back to the key at that row would bring back the very mistake I want to remove. Such a cell does cost one PositionOf call each time it is asked for, because I keep no memory of absent numbers. Remembering them would need its own rule for when they become present again, and a record missing from the search list should be rare.

The finder has to change its index from inside the callback, and columns are copied and moved as plain values. I hold it in a std::shared_ptr captured by the lambda, so std::function can copy the callback and copies of one column share one index. The lifetime rule does not change: the lambda and the finder both refer to the list, so the list must outlive every model that uses the column, and the comment keeps saying so. The index has no locking, which suits callbacks that run for views on the GUI thread.

Existing callers keep their calls, since the signature is the same. The list benchmark pairs the column with the individual search list, and the split dialog builds its names column from its own entries. I expect both models to run over the same list that they hand to SearchKeyColumn, in which case the first check answers and the text is identical. For the split dialog that still has to be checked, because rows with numbers foreign to the list would now show empty cells.

A test should build a small search list, put a NumberListRows with a reordered subset behind the model, and expect the key of each row's own record. It should also include a number that the list lacks and expect an empty text. A further case should read the cells once, insert or remove an entry in the search list, and read them again, since this is what exercises a stale index. Finally, a model over the list itself should still show its keys in list order.

@@ -5,14 +5,75 @@
  * (construction, SetColumns, Reload), so the count the views see never changes without reset
  * signals. Every cell query first passes Holds, which turns rows beyond either length into empty
  * results.
+ * SearchKeyColumn goes by the record number as well, so it serves any RecordRows, be it the search
+ * list itself, a part of it or another order. Rows in step with the list cost no lookup.
  */
 #include "ui/widgets/search_list_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/widgets/text_codec.h"
 
 namespace kinloom::ui {
+
+namespace {
+
+// Finds the entry of a record number in a search list. A row in step with the list is its own
+// answer. Other rows go through an index by number, which is built when the first of them is
+// found. The list does not tell of its changes, so a position from the index is checked against
+// the list before it is used.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const store::SearchList& list) : list_(list) {}
+
+  // The position of the entry of `number`, trying `row` first; -1 when the list has none.
+  int Find(int row, int number) {
+    if (EntryIs(row, number)) return row;
+    const int indexed = IndexedPosition(number);
+    if (EntryIs(indexed, number)) return indexed;
+    // Either the list has no such entry, or the index is missing or older than the list. Only
+    // the second case is worth a new index.
+    const int position = list_.PositionOf(number);
+    if (!EntryIs(position, number)) return -1;
+    BuildIndex();
+    return position;
+  }
+
+ private:
+  struct Place {
+    int number;
+    int position;
+  };
+
+  bool EntryIs(int position, int number) const {
+    return position >= 0 && position < list_.size() && list_.at(position).number == number;
+  }
+
+  // Where the index has `number`, which may be out of date; -1 when it does not know it.
+  int IndexedPosition(int number) const {
+    const auto found = std::lower_bound(
+        index_.begin(), index_.end(), number,
+        [](const Place& place, int wanted) { return place.number < wanted; });
+    return found != index_.end() && found->number == number ? found->position : -1;
+  }
+
+  void BuildIndex() {
+    index_.clear();
+    index_.reserve(static_cast<size_t>(list_.size()));
+    for (int position = 0; position < list_.size(); ++position) {
+      index_.push_back({list_.at(position).number, position});
+    }
+    std::sort(index_.begin(), index_.end(),
+              [](const Place& a, const Place& b) { return a.number < b.number; });
+  }
+
+  const store::SearchList& list_;
+  std::vector<Place> index_;  // sorted by number; empty until a row needs it
+};
+
+}  // namespace
 
 SearchListModel::SearchListModel(std::unique_ptr<RecordRows> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), row_count_(rows_->size()) {}
@@ -114,9 +175,13 @@
 SearchListModel::Column SearchKeyColumn(const store::SearchList& list, QString heading) {
   SearchListModel::Column column;
   column.heading = std::move(heading);
-  // The lambda holds a reference to list, so the list must outlive every model that uses this
-  // column. The row indexes the list directly.
-  column.text = [&list](int row, int) { return FromAnsi(list.at(row).view()); };
+  // The lambda and its finder hold references to list, so the list must outlive every model that
+  // uses this column. Copies of the column share the finder and its index.
+  column.text = [&list, finder = std::make_shared<EntryFinder>(list)](int row, int number) {
+    const int position = finder->Find(row, number);
+    // A record without an entry gets an empty cell, not the key of whatever entry is at its row.
+    return position >= 0 ? FromAnsi(list.at(position).view()) : QString();
+  };
   return column;
 }
 
